The chart can take the keyboard focus, but its context menu opens only for the mouse. With the focus on the chart, the Menu key or Shift+F10 brings up none of the menu's offers, so anyone working without a mouse loses them. Please make the keyboard request open the same menu. It should speak of a character in view: the one a find has just framed, while that frame still shows on screen, and otherwise the one nearest the middle of the visible chart. Frame that character so the user can tell which is meant. Right-clicking stays as it is.

The controller installs itself as an event filter on the viewport and on the image, and the context menu branch answers only when `watched == m_viewport`. A right click ends up there. A context menu asked for from the keyboard takes another route: Qt sends it to the widget that has the focus. `ChartView` is a tab stop, meant to let the chart be read by keyboard alone, and it holds the focus itself, so the event goes to the view and not to its viewport. Nothing of ours filters the view, and the request passes by without a menu.

Two things are therefore needed: a filter on the view, and an answer to which character the menu is about. Passing on the event's own `globalPos` would solve only the first. For a keyboard request that position is one Qt makes up for the focus widget, usually near its middle. It can fall between two pairs, and then the menu would have no character to enlarge, for no reason the user could see.

I prefer to choose a pair and hand its centre to `showContextMenu`. That function takes a global position, so the keyboard and the mouse share one menu, and its contents need no second version. This relies on the hit test finding a pair at the pair's own centre. It probably does, since both work in the image's coordinates, but it is worth checking.

The choice goes to a small function, `nearestEntry`. It considers the entries on the chart shown whose pair centre lies inside the visible rectangle, and takes the one with the smallest Manhattan distance from a given point. On a tie the lower entry number wins, because the comparison is strict. Looking only at centres in view also means that a menu opened for a chosen pair never starts outside the viewport.

The point to measure from is normally the middle of the visible rectangle. Take a viewport 800 wide and 600 high over a chart scrolled down by 600: the visible rectangle starts at (0, 600) and its `center()` is (399, 899). A pair centred at (380, 880) is 38 away and one centred at (460, 880) is 80 away, so the first is chosen, framed, and the menu opens at its centre. Under the present code the same key press matches no branch for the view and opens nothing.

After a find, the middle alone would sometimes be wrong, because a pair near the chart's edge cannot be scrolled to the centre. With the chart at its top and a found pair centred at (40, 30), the middle is (399, 299), and the menu would speak of some other character. So while the frame is visible and its centre is in view, I measure from the frame instead. I still look for the nearest pair rather than an exact match, as the frame may be slightly larger than the pair and its centre a pixel off. Once the frame has faded, the middle counts again. Flashing the frame for the chosen pair shows which character is meant, and pressing the key again while it shows keeps to the same one.

The new branch must not catch too much. An unhandled context menu event travels up to parent widgets, and the find box floats over the view, so a key press in its match list could probably reach the view as well. I require both the `Keyboard` reason and `hasFocus()` on the view. When the set on screen has no index, or no pair centre is in view, the menu still opens at the middle of the visible chart, and no frame is flashed.

A test should give the view the focus, send it a context menu event with the keyboard reason, and check that the menu appears and offers the character nearest the middle. A second should reveal an entry near the chart's edge and check that the menu names that entry while the frame shows. A third should send the event while the find box has the focus and expect no chart menu. The viewport branch is untouched, so right-click checks should hold as they are.

@@ -2,7 +2,8 @@
  * Joins the find box, the chart, the pair frame and the enlarged view. A match chosen in the box
  * goes to reveal, which has the window show the chart and then scrolls to the pair and frames it.
  * Double-clicks, tooltips and context menus on the chart come in through eventFilter, and
- * entryAtGlobal turns their position into an entry. The window must report each change through
+ * entryAtGlobal turns their position into an entry. A menu asked for from the keyboard has no pointer
+ * position, so eventFilter gives it that of a pair in view. The window must report each change through
  * setShownChart and setShownChartSet, since lookups rest on the chart and set last reported.
  */
 #include "finder_controller.h"
@@ -28,6 +29,29 @@
 #include <QTabWidget>
 #include <QToolTip>
 
+namespace {
+
+// The entry of the chart whose pair lies nearest to from, among the pairs with their centre in visible;
+// -1 when there is none. Both are in the image's own coordinates, as the index's boxes are.
+int nearestEntry(const CharacterIndex &index, int chart, const QRect &visible, const QPoint &from)
+{
+    int nearest = -1;
+    int shortest = 0;
+    for (int entry = 0; entry < index.size(); ++entry) {
+        const CharacterEntry &e = index.at(entry);
+        if (e.chart != chart || !visible.contains(e.pair().center()))
+            continue;
+        const int distance = (e.pair().center() - from).manhattanLength();
+        if (nearest < 0 || distance < shortest) {
+            nearest = entry;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 FinderController::FinderController(const Controls &controls)
     : QObject(controls.window), m_controls(controls), m_findBox(new FindBox(controls.view)),
       m_frame(new PairFrame(controls.image->parentWidget())),
@@ -44,6 +68,7 @@
     connect(m_findAction, &QAction::triggered, this, &FinderController::openFinder);
 
     m_controls.view->setToolTip(tr("按 Ctrl+F 按汉字或拼音查找；双击一个字可放大查看"));
+    m_controls.view->installEventFilter(this);
     m_viewport->installEventFilter(this);
     m_controls.image->installEventFilter(this);
     // The enlarged view opens only if the chart could be shown, so a failed reveal ends the whole
@@ -204,6 +229,26 @@
         QToolTip::showText(help->globalPos(), pairToolTip(e, m_shownSet), m_controls.image, e.pair());
         return true;
     }
+    // The Menu key's event goes to the view, which has the focus, and not to its viewport. The focus is
+    // checked because a panel over the view may pass up an event that it did not take.
+    if (watched == m_controls.view && event->type() == QEvent::ContextMenu && m_controls.view->hasFocus()
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QRect visible(m_controls.image->mapFrom(m_viewport, QPoint(0, 0)), m_viewport->size());
+        // A pair just found may lie off centre near the chart's edge, so its frame goes before the middle.
+        const QPoint framed = m_frame->geometry().center() - m_controls.image->pos();
+        const bool useFrame = m_frame->isVisible() && visible.contains(framed);
+        const CharacterIndex *index = shownIndex();
+        const int entry =
+            index ? nearestEntry(*index, m_shownChart, visible, useFrame ? framed : visible.center()) : -1;
+        QPoint at = visible.center();
+        if (entry >= 0) {
+            const QRect pair = index->at(entry).pair();
+            m_frame->flash(pair.translated(m_controls.image->pos()));
+            at = pair.center();
+        }
+        showContextMenu(m_controls.image->mapToGlobal(at));
+        return true;
+    }
     // Compared with the pointer kept at the start: while the window is destroyed the viewport still sends
     // events here after the view has stopped being a scroll area.
     if (watched == m_viewport && event->type() == QEvent::ContextMenu) {
